When the serial device goes away, the receive pump reports the loss at once and ends. Complete frames that had already arrived are dropped, whether they sit in the receive buffer or still wait in the device's queue. A unit that sends its last answers and then resets can therefore look as if it never answered. Frames that arrived before the loss should reach the target, in order, before the loss is reported. The loss must still be reported at most once, with the error that was first seen, and stopping the pump or closing the port must still end everything early.

The read loop in ReadThreadProc can discover a lost device in three ways: WaitForInput returns kHangUp or kError, BytesWaiting returns a negative number, or Read returns a negative number. In all three cases it calls the lost lambda and breaks. That lambda marks the port and hands off OnDeviceLost, and nothing in it looks at the bytes that rx already holds. Whatever is in the buffer at that moment never reaches OnSerialFrame.

This matters because the loop hands over one header per pass. After a successful hand-off it removes one header, and the bytes behind it wait for the next pass. That next pass skips the device wait, sleeps for kSettleMs, and then asks the device for its waiting bytes before it offers anything. If the device has gone by then, the question fails and the held frame is dropped, although it is complete and correct.

Take 24 bytes that arrive together and form two frames of 12 bytes, each beginning with 0xFD. Today the first pass reads all 24, hands over the first frame and keeps 12 bytes. If the device hangs up during the next settle, BytesWaiting returns -1, the target receives OnDeviceLost, and OnSerialFrame has run only once. With the new code the same -1 is recorded, the 12 held bytes are handed over, and then the loss is reported, so the target sees frame, frame, loss.

A second route involves bytes that the reader has not collected yet. Suppose nothing is held, WaitForInput returns kHangUp, and the device still has 30 readable bytes in its queue, containing two frames and 6 bytes of a third. Today the loop reports the loss without asking for them. The new code asks, gets 30, reads them, hands over two frames and leaves the 6 bytes, which can never become a header. Whether a given platform lets the queue be read after a hang-up still has to be checked; where it does not, BytesWaiting gives -1 or Read gives no bytes, and only the held frames are delivered.

I want the loop to only record the failure and leave the handling to code behind it. A std::optional<OsError> named loss fits: it is filled at the places that detect a failure, and it stays empty when the loop ends because of stop_ or a refused hand-off. The code after the loop can then tell a lost device from an ordinary end without a separate flag. Keeping everything inside the lost lambda would also work, but a lambda that reads, hands over frames and reports is harder to follow than a straight sequence at the end of the function.

The error has to be copied when it is first seen. LastError returns a reference into the device, and the further BytesWaiting and Read calls may well overwrite what it refers to. Assigning it to loss copies it before any of those calls. The wait branch keeps its fallback text, such as "device hung up", because e is built there exactly as before and then stored.

MarkDeviceLost must still come first, and now it must come before the remaining frames as well as before the report. A frame handler may close the link, and that close has to release a device whose DTR and purge requests now fail. If I marked the port only just before OnDeviceLost, a close from inside one of these last frames could find a failed device that is not marked. I therefore move the marking to the start of the handling after the loop and widen its comment.

The IsOpen check stays in front of the marking, so a device that the user thread closed is still not treated as lost. I do not add a test of stop_ there. If Stop arrives just as the failure is seen, the present code still marks the device, and the close that probably follows may depend on that mark. The hand-off itself already refuses to run once the pump is stopped.

For the remaining bytes I ask the queue for its size once and read no more than that amount. Asking again after every read would be simpler, but a device that reports an error while bytes keep coming could then postpone the loss report indefinitely. With a single count, left only goes down, and a Read that returns 0 or a negative number ends the collection. The frames already held are handed over whatever that count is, even when it is -1.

Order and space both matter in that step. Held headers are handed over before any read, so when the reader collects more, less than a header is held and there is room in the buffer. If the read came first, a full buffer would yield zero bytes, which looks the same as an empty queue, and the rest would be lost. Handing over first also keeps the frames in the order they arrived. If the buffer were ever too small for a header, the read would eventually move zero bytes and the step would end instead of looping.

Reading and handing over are now each needed in two places, so I give them a lambda each. The take lambda keeps the same three limits on a read, namely the bytes asked for, kQueueSize and rx.Room(), and it commits only a positive count. Today a read of zero still calls Commit(0), but the buffer is already empty or aligned on 0xFD after every call, so skipping that changes nothing. The handOffFront lambda removes one header only if the hand-off ran, as the loop does now.

There is no settle between the last frames. The 50 ms sleep gives a frame that has begun to arrive time to become whole, and after the loss the reader works only with bytes that are already there. The normal loop keeps its sleep on every pass, so pacing on a healthy device is the same as before.

If a handler for one of the last frames stops the pump, HandOff returns false and the thread returns without OnDeviceLost. The same happens if the port is closed before a later hand-off runs. That matches the present rule that a stopped pump or a closed port gets nothing more. A handler that tries to answer will be writing to a device that has gone, but that can already happen when the loss follows right behind a frame, so the link probably copes with a failed write. The target interface says OnDeviceLost is called once, and that still holds, because there is exactly one place that posts it.

A test with the in-memory device should queue two frames, let the first be handed over, make the device fail, and expect the second frame before a single OnDeviceLost that carries the original error. Further cases worth pinning down are a hang-up during the wait with readable bytes left, a partial header that is not handed over, a buffer that is full when the loss is seen, and a handler that stops the pump during the last frames, where no loss report may follow. A loss with an empty buffer should still give the report alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "serial/rx_assembly.h"
 
@@ -106,13 +107,30 @@
   if (!buf || capacity == 0) return;
   RxAssembly rx(buf, capacity, port_.m_nRxCount);
 
-  auto lost = [&](OsError error) {
-    // A device the user thread closed is not lost: nothing to report.
-    if (!device.IsOpen()) return;
-    // Marked first: a CloseLink that cancels the report below must still
-    // release the device, whose DTR and purge requests now fail.
-    port_.MarkDeviceLost();
-    HandOff([this, error] { target_.OnDeviceLost(error); });
+  // Why the device failed: copied where the loop sees the failure, because
+  // later requests may change LastError, and dealt with behind the loop. Empty
+  // when the reader ends for any other reason.
+  std::optional<OsError> loss;
+
+  // Moves at most limit waiting bytes behind those held, as far as there is
+  // room. Returns the number moved, or a negative number if the device failed.
+  auto take = [&](long limit) -> long {
+    const uint32_t n =
+        std::min({static_cast<uint32_t>(limit), sock_rs232c1::kQueueSize, rx.Room()});
+    if (n == 0) return 0;
+    const long got = device.Read(rx.Tail(), n);
+    if (got > 0) rx.Commit(static_cast<uint32_t>(got));
+    return got;
+  };
+
+  // Hands the header at the front to the user thread. False if that did not
+  // run or the pump was stopped meanwhile: the reader must end then.
+  auto handOffFront = [&]() -> bool {
+    const bool ran =
+        HandOff([this] { target_.OnSerialFrame(0, reinterpret_cast<intptr_t>(&port_)); });
+    // Exactly one header is removed; bytes behind it are offered next time.
+    if (ran) rx.RemoveHeader();
+    return ran;
   };
 
   while (!stop_) {
@@ -124,7 +142,7 @@
       if (r == WaitResult::kHangUp || r == WaitResult::kError) {
         OsError e = device.LastError();
         if (e.ok()) e = {"read", 0, r == WaitResult::kHangUp ? "device hung up" : "device error"};
-        lost(e);
+        loss = e;
         break;
       }
       if (r != WaitResult::kReady) continue;
@@ -134,30 +152,40 @@
     if (stop_) break;
 
     const long waiting = device.BytesWaiting();
-    if (waiting < 0) {
-      lost(device.LastError());
+    if (waiting < 0 || take(waiting) < 0) {
+      loss = device.LastError();
       break;
     }
-    const uint32_t n =
-        std::min({static_cast<uint32_t>(waiting), sock_rs232c1::kQueueSize, rx.Room()});
-    long got = 0;
-    if (n > 0) {
-      got = device.Read(rx.Tail(), n);
-      if (got < 0) {
-        lost(device.LastError());
-        break;
-      }
-    }
-    rx.Commit(static_cast<uint32_t>(got));
 
-    if (rx.ReadyForHandOff()) {
-      if (!HandOff([this] { target_.OnSerialFrame(0, reinterpret_cast<intptr_t>(&port_)); })) break;
-      // Exactly one header is removed; bytes behind it are offered next pass.
-      rx.RemoveHeader();
-    }
+    if (rx.ReadyForHandOff() && !handOffFront()) break;
     // No pause between passes: the next pass either blocks on the device or,
     // with a header still held, settles for 50 ms first, so it cannot spin.
   }
+
+  // A device the user thread closed is not lost: nothing to report.
+  if (!loss || !device.IsOpen()) return;
+  // Marked first: a CloseLink that cancels a hand-off below, or is called from
+  // inside one, must still release the device, whose DTR and purge requests
+  // now fail.
+  port_.MarkDeviceLost();
+
+  // The frames that arrived before the loss come before its report: those held,
+  // then those the device still has in its queue. The queue is asked for its
+  // size only once, so a device that fails but goes on sending cannot put off
+  // the report. No settle here: only bytes that are already there count.
+  long left = device.BytesWaiting();
+  for (;;) {
+    // Handed over before reading on, so that there is room for what follows.
+    while (rx.ReadyForHandOff()) {
+      if (!handOffFront()) return;
+    }
+    if (left <= 0) break;
+    const long got = take(left);
+    if (got <= 0) break;
+    left -= got;
+  }
+  // Less than a header may still be held; the rest of it will not come.
+  HandOff([this, error = *loss] { target_.OnDeviceLost(error); });
 }
 
 }  // namespace t42rm
